The window's design place is measured from the desktop's origin, although its scale comes from the window's own screen. If that screen's corner is elsewhere, the window can open on a neighbouring screen at the wrong scale. It should open at its design place on the screen it was scaled for.

ScaleFromDesign takes its scale from Window.screen(), then passes the scaled designPlace straight to Window.move. For a top-level window, move expects coordinates of the whole virtual desktop. The place is therefore right only when the screen's top-left corner is at (0, 0). On a screen to the right of another or below it, the corner is elsewhere, and the window lands near the desktop's origin. That point may belong to another screen, whose logical resolution may differ from the one used for the sizes and fonts.

The fix is to treat the scaled place as an offset and add the screen's corner to it. I use geometry() rather than availableGeometry(), because the latter would also shift the window wherever a panel sits at the top or left, and that is a separate question from which screen the window is on. Keeping the window inside the screen's bounds would also be a new rule, so I leave it out. The corner is not scaled: screen->geometry() is already in Qt's logical desktop coordinates, and only the form's units need Scale.

The screen has to be read once, before anything is resized. As far as I know, Qt may work out the screen of a window not yet shown from its geometry, so asking again after Window.resize could give a different answer from the one that set the scale. One pointer for both uses rules that out. DesignScale takes a pointer, so the new helper also accepts a null screen and then counts from (0, 0), as the code does today.

Take a screen at 96 logical pixels per inch with its corner at (1920, 0), and a design place of (100, 50). The scale is 96 / 120, so the scaled place is (80, 40). Today the window moves to (80, 40), which is outside that screen; with the corner added it moves to (2000, 40). With the corner at (0, 0), both give (80, 40), so the usual single-screen case does not change. A test should pin down that the window's position minus its screen's top-left corner equals the scaled place, ideally on a platform set up with a second, offset screen.

@@ -15,6 +15,14 @@
 
 QRect DeviceRect(const TDeviceRect &Box) {
     return QRect(Box.Left, Box.Top, Box.Width(), Box.Height());
+}
+
+// The window's place on the desktop. The form counts it from the corner of the
+// screen, and a screen beside or below another one has its corner away from
+// the desktop's origin.
+QPoint DevicePlace(const TDesignScale &Scale, const QScreen *screen, const QPoint &Units) {
+    const QPoint Corner = screen ? screen->geometry().topLeft() : QPoint();
+    return Corner + QPoint(Scale(Units.x()), Scale(Units.y()));
 }
 
 void ScaleFont(const TDesignScale &Scale, QWidget &Widget) {
@@ -45,7 +53,10 @@
 }
 
 void ScaleFromDesign(QMainWindow &Window) {
-    const TDesignScale Scale = DesignScale(Window.screen());
+    // Read once: resizing the window may change the screen it counts as being
+    // on, and its place belongs to the screen that gives the scale.
+    const QScreen *screen = Window.screen();
+    const TDesignScale Scale = DesignScale(screen);
     QWidget *client = Window.centralWidget();
 
     const auto controls = client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -68,5 +79,5 @@
     const QPoint place = Window.property("designPlace").toPoint();
     const int menuHeight = Window.menuBar()->sizeHint().height();
     Window.resize(Scale(clientSize.width()), Scale(clientSize.height()) + menuHeight);
-    Window.move(Scale(place.x()), Scale(place.y()));
+    Window.move(DevicePlace(Scale, screen, place));
 }
